The server-sent events transport treats any 200 answer as an open stream. When a proxy or sign-in page answers the GET with 200 and HTML, start() succeeds although no event can arrive, and the later end of that page looks like a normal close. A 200 answer that declares a media type other than text/event-stream should make start() fail as soon as its headers are in, with an error that names the declared type. Letter case and parameters such as a charset must not matter, and an answer that declares no type should keep opening the transport.

The fault sits in onMetaData(). It looks at the HTTP status and nothing else, so a status of 200 leads straight to markOpen(). onReadyRead() has a second call to markOpen(), which is also guarded only by the status. The request sends an Accept header asking for text/event-stream, but nothing checks whether the server honoured it.

A 200 status says that some server answered, not that the hub did. A proxy, a captive portal or a web application with a catch-all route can return an HTML page with 200 for almost any URL. The header that tells these answers apart from a real stream is Content-Type, and it arrives together with the status. The decision can therefore be made at the moment the code already makes it.

Take a reply with status 200, Content-Type "text/html; charset=utf-8" and a short page as its body. Today onMetaData() sees 200 and calls markOpen(), so start() succeeds. The page then goes to m_reader.feed(), which carries only "data" fields and so most likely returns no events. When the page ends, isOpen() is true and the status is 200, so onFinished() skips the failed-connect branch and treats the reply as a normal end with an empty error. The caller sees a connection that opened and closed cleanly, which is the opposite of what happened.

With the check in place, mediaType() reduces that header to "text/html", and onMetaData() refuses the reply. It drops the stream, aborts the sender and calls finish() with "EventSource failed to connect: The server answered with 'text/html' instead of an event stream." Because the transport is not open yet, finish() makes start() fail with that text. The connection supports several transports, so a start that fails honestly probably also lets it try another one, whereas a false success hides that chance. That part of the connection still has to be checked, but the change is right without it.

I considered leaving the wrong reply alone and letting onFinished() report it, as happens with other statuses. That would be a smaller change, but it makes the failure depend on the body ending. A server that sends a wrong type and keeps the response open would hold start() until its open timeout, and the reply would buffer data that nobody wants. The message would also come from describe(), which builds it from the reason and the status code, so it would probably say little more than that the status was 200. Refusing at the headers is quicker and gives the useful fact, which is the declared type.

The comparison has to follow how media types are written. They are case-insensitive and may carry parameters after a semicolon, so comparing the raw header with the constant would reject legitimate servers. mediaType() cuts the value at the first semicolon, trims it and converts it to lower case. For "Text/Event-Stream;charset=UTF-8" it gives "text/event-stream", and the transport opens exactly as it does today on the status alone.

A missing Content-Type needs a decision of its own. A strict reading would refuse it, but such a server works with this transport now, and an absent header is no evidence that the body is something else. I therefore let an empty type pass. The refusal stays limited to answers that positively declare another format, which is the case where opening is plainly wrong.

onReadyRead() must not keep a way round the check. It calls markOpen() itself so that the transport is open before the first received(), in case the metadata signal has not done the job. If I changed only onMetaData(), that fallback would still open the transport for an HTML page. I make onReadyRead() call onMetaData() while the transport is not open, so both paths share one decision. Afterwards it checks m_stream, because a refusal clears it and the loop would otherwise call readAll() on a null reply.

The refusal uses the three steps dropStream(), m_sender->abort() and finish(), in that order. The stream goes first because aborting a live reply can emit finished() at once, and onFinished() would then report a close of its own. dropStream() should disconnect the reply before aborting it, and clearing m_stream keeps the handlers quiet in any case. The sender is told to abort even though sending probably requires an open transport, because a closing transport should leave its queue in a settled state.

The rest follows from that decision. The requested type and the accepted type become one constant, EventStreamType, so the Accept header and the check cannot drift apart. The file's opening comment says that a 200 status opens the transport, which stops being true, so it has to describe the media type as well. In onFinished() the condition stays as it is, but a short remark explains why a 200 reply of another type does not arrive there.

Other statuses keep their present path. For a 404 with an HTML body, onMetaData() returns before it looks at the type, so the refusal text never replaces the status in the error. onFinished() still reports that answer with r.describe() when the reply ends.

Tests should pin down the refusal with a local server that answers 200 and text/html and then leaves the response open. start() should fail with a message containing text/html, well before the open timeout, and received() should not fire. Further cases should show that "Text/Event-Stream;charset=UTF-8" and a reply without Content-Type both open and deliver an event. A 404 with an HTML body should still fail with its status in the message, which guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GET request open and turns its body into received() signals, while outgoing records go
- * through a separate queue aimed at the same URL and token. A 200 status opens the transport, and
- * the end of the reply closes it. m_stream marks the live reply: it is cleared before the
- * transport closes, and the handlers do nothing once it is null.
+ * through a separate queue aimed at the same URL and token. A 200 status opens the transport,
+ * unless the reply declares a media type other than an event stream: such a reply is dropped and
+ * the transport fails to open. The end of the reply closes the transport. m_stream marks the live
+ * reply: it is cleared before the transport closes, and the handlers do nothing once it is null.
  */
 #include "serversenteventstransport.h"
 
@@ -10,11 +11,36 @@
 #include "httpsendqueue.h"
 #include "messagelimit.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace qv::signalr {
+
+namespace {
+
+// Both what the request asks for and what the answer has to be.
+constexpr char EventStreamType[] = "text/event-stream";
+
+// The media type that the reply declares, in lower case and without parameters such as the charset.
+// Empty when the reply declares none.
+QByteArray mediaType(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Content-Type");
+    const qsizetype parameters = header.indexOf(';');
+    const QByteArray type = parameters < 0 ? header : header.left(parameters);
+    return type.trimmed().toLower();
+}
+
+// A server that declares no type gets the benefit of the doubt; one that declares another type is
+// not sending events.
+bool mayBeEventStream(const QByteArray &type)
+{
+    return type.isEmpty() || type == EventStreamType;
+}
+
+} // namespace
 
 ServerSentEventsTransport::ServerSentEventsTransport(QNetworkAccessManager *network,
                                                      std::chrono::milliseconds requestTimeout,
@@ -33,7 +59,7 @@
     m_sender->setTarget(url, accessToken);
     QNetworkRequest request(url);
     authorize(request, accessToken);
-    request.setRawHeader("Accept", "text/event-stream");
+    request.setRawHeader("Accept", EventStreamType);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (!m_network) {
@@ -81,18 +107,34 @@
 
 void ServerSentEventsTransport::onMetaData()
 {
+    if (!m_stream || m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return; // onFinished() reports an error answer
+    // A proxy or a sign-in page may answer 200 as well. It is refused here and not when it ends,
+    // because nothing says that it ends soon.
+    const QByteArray type = mediaType(m_stream);
+    if (!mayBeEventStream(type)) {
+        dropStream();
+        m_sender->abort();
+        finish(QStringLiteral("EventSource failed to connect: The server answered with '%1' instead of "
+                              "an event stream.")
+                   .arg(QString::fromLatin1(type)));
+        return;
+    }
     // The headers alone open the transport, so start() need not wait for a first event.
-    if (m_stream && m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-        markOpen();
+    markOpen();
 }
 
 void ServerSentEventsTransport::onReadyRead()
 {
     if (!m_stream || m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return; // an error answer is read whole when it finishes
-    // Does nothing if onMetaData() already opened the transport, but it must come before the first
-    // received().
-    markOpen();
+    // Normally onMetaData() has already opened the transport. If not, the headers are judged now,
+    // because the transport must be open before the first received().
+    if (!isOpen()) {
+        onMetaData();
+        if (!m_stream)
+            return; // refused: not an event stream
+    }
     for (const QString &data : m_reader.feed(m_stream->readAll())) {
         emit received(data);
         if (!m_stream)
@@ -118,6 +160,7 @@
     m_sender->abort();
     // A 200 reply that ends after opening is a normal end with an empty error, unless the network
     // reported one. Any other status, or an end before opening, counts as a failed connect.
+    // A 200 reply of another media type does not get here: onMetaData() has dropped it.
     if (!isOpen() || r.status != 200) {
         finish(QStringLiteral("EventSource failed to connect: %1").arg(r.describe()));
         return;
